The certificate description gets its CNPJ or CPF from the subject's common name, where the number follows a colon. ICP-Brasil certificates also carry the holder's registration in the subject alternative name, and that copy is ignored. A certificate whose common name is just the company name is therefore described with an empty CNPJ, although the certificate does state it. When the subject gives no number, the description should show the holder's CNPJ from that extension, or the holder's CPF for a person. It should accept just numbers with correct check digits, and a number found in the subject must still win.

The description of a certificate is filled field by field in LerDadosCertificado. The holder comes from one call, dados.SetSubjectName(nomeParaTexto(X509_get_subject_name(cert))). TDadosCertificado documents that a new subject also sets the company name and the CNPJ, and that the number is read from a common name of the form "CN=NAME:14 digits". Nothing around that call looks at any other part of the certificate for the number.

That makes the common name the single source. ICP-Brasil also defines otherName entries in the subject alternative name for the same information. The entry 2.16.76.1.3.3 holds the company's CNPJ, and 2.16.76.1.3.1 holds a record about the person who owns the certificate. A certificate that has these entries but a plain common name ends up with an empty CNPJ, even though the answer sits in the same X509 that the function already holds.

Take a subject that renders as "CN=EMPRESA EXEMPLO LTDA, O=ICP-Brasil, C=BR", with a 2.16.76.1.3.3 entry of "11222333000181". Today the text has no number after a colon, so CNPJ() is empty once SetSubjectName returns. With the fallback, the entry is read, its check digits 8 and 1 are confirmed, and CNPJ() becomes "11222333000181". If the common name is "EMPRESA EXEMPLO LTDA:11222333000181" instead, the subject supplies the number and the extension is not opened.

I keep the subject first on purpose. Callers already depend on what it gives, so replacing it with the extension could change the number shown for a certificate that works now. The condition is therefore dados.CNPJ().isEmpty(), tested right after SetSubjectName. A certificate that has a number today keeps exactly that number, and one without any registration entry still ends up with an empty CNPJ.

The alternative would be to teach the subject parser more formats. That does not help here, because in this case the subject does not contain the number at all. The parser also receives just text, while the extension needs the X509 and the OpenSSL types. The reading therefore belongs next to nomeParaTexto, in the anonymous namespace, and the result goes through the existing SetCNPJ. No class has to change its interface.

The person's entry needs more care, because it is not a bare number. It is a fixed-width record that starts with 8 characters of birth date, followed by the 11 of the CPF and then other fields. For a record beginning "0101198012345678909", the characters from position 8 onwards give "12345678909". Its check digits, 0 and 9, are right, so that value is used. A record too short to hold a whole CPF yields fewer than 11 characters and fails the length test.

Putting a CPF in a field called CNPJ looks odd, but it matches what the class already does: CNPJDoSubject is documented as returning the CNPJ or the CPF. If both entries appear, the CNPJ wins whatever their order in the extension, since the two are collected separately and compared after the loop. Company certificates also carry a record about the person responsible for the company, under 2.16.76.1.3.4. I leave that entry alone, because that person is not the holder, and showing their CPF as the company's registration would be wrong.

The value of an otherName can have any ASN.1 type, and certificates are found with an OCTET STRING as well as with character strings. ASN1_STRING_to_UTF8 refuses an OCTET STRING, so those bytes are taken directly as Latin-1, which is enough for digits. PrintableString, UTF8String and IA5String go through the normal conversion. Any other type gives empty text, which then fails validation, so a strange value cannot turn into a number.

That normal conversion exists today inside the loop of nomeParaTexto, together with the rule that OpenSSL allocates the buffer and the caller frees it. I move it into asn1ParaTexto and use it in both places rather than write the allocation and release twice. The name text does not change: a failed conversion still lists the entry with an empty value, and each part is still the key, an equals sign and the value.

The numbers are validated before use, because the subject route also requires correct check digits and the two sources should be equally strict. Both documents use modulus 11 with weights that start at 2 on the right. They differ in where the weights wrap: at 9 for the CNPJ, while the CPF needs weights up to 11 and so never wraps. One small function with the highest weight as a parameter covers both. For "112223330001" the weighted sum is 102, the remainder is 3 and the digit is 8. With that 8 appended the sum is 120, the remainder is 10 and the digit is 1.

Check digits alone are not sufficient. A number made of zeros satisfies the arithmetic, and zeros are the filler that ICP-Brasil prescribes for data that is not available. Repeated digits such as "11111111111" also pass as a CPF. registroValido therefore rejects any number whose digits are all the same, and it rejects any character outside 0 to 9. Without this, a certificate with a blank record would be described with a CNPJ of zeros, which is worse than an empty one.

Ownership and the error queue matter too. X509_get_ext_d2i returns a decoded copy that the caller must free, so registroDoTitular releases it with GENERAL_NAMES_free, which accepts null when the extension is absent. A malformed extension also returns null, but it can leave entries in the OpenSSL error queue. The function clears the queue before it returns, which follows the rule stated in the comment at the top. A broken extension therefore means no number from there, not an exception.

The Windows back-end calls LerDadosCertificado both for its loaded certificate and for each certificate it adds to the store list. Entries in that list gain the number by the same route, which is useful when somebody picks a certificate by CNPJ. No caller needs a change, because the signature of the function is the same and the value arrives in the existing field.

A test should build self-signed certificates with known entries and read them through LerDadosCertificado. It should cover a CNPJ stored as OCTET STRING and as PrintableString, a person's record, both entries in either order, and a subject number that differs from the extension and must win. It should also pin an empty result for a wrong check digit, a number of zeros, a truncated record, and a certificate with just the 2.16.76.1.3.4 entry. One more case should compare the subject text of a certificate with several name entries, so that sharing the conversion cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * the certificate, private key, chain and original bytes in members that liberar() releases
  * together. Signing needs the private key, checking a signature needs just the certificate, and a
  * plain digest needs neither. Failed OpenSSL calls clear the library's error queue, so old entries
- * do not surface in a later, unrelated call.
+ * do not surface in a later, unrelated call. The holder's CNPJ or CPF is taken from the subject and,
+ * when the subject has none, from the ICP-Brasil entries of the subject alternative name.
  */
 #include "dfe/ssl/dfeopenssl.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QTimeZone>
 
@@ -24,6 +26,16 @@
 #include <mutex>
 
 namespace {
+
+// ICP-Brasil states the holder's registration in otherName entries of the subject alternative name.
+// A company has its CNPJ alone in one entry; a person has a fixed-width record in another, with 8
+// characters of birth date before the CPF. The record under 2.16.76.1.3.4 is about the person
+// responsible for a company, who is not the holder, so it is not read.
+constexpr char OID_CNPJ_TITULAR[] = "2.16.76.1.3.3";
+constexpr char OID_DADOS_PESSOA[] = "2.16.76.1.3.1";
+constexpr int TAM_CNPJ = 14;
+constexpr int TAM_CPF = 11;
+constexpr int POS_CPF = 8;
 
 const EVP_MD *digestPorTipo(TSSLDgst digest)
 {
@@ -57,6 +69,17 @@
     const QDateTime utc(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                         QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
     return utc.toLocalTime();
+}
+
+QString asn1ParaTexto(const ASN1_STRING *s)
+{
+    // OpenSSL allocates the UTF-8 buffer, so it is freed here. A negative length means the
+    // conversion failed, which gives an empty text.
+    unsigned char *utf8 = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&utf8, s);
+    const QString texto = len >= 0 ? QString::fromUtf8(reinterpret_cast<const char *>(utf8), len) : QString();
+    OPENSSL_free(utf8);
+    return texto;
 }
 
 // "CN=..., OU=..., O=..., C=BR": most specific first, as certificate names are usually shown.
@@ -76,15 +99,99 @@
             chave = QStringLiteral("OID");
         else
             chave = QString::fromLatin1(OBJ_nid2sn(nid));
-        unsigned char *utf8 = nullptr;
-        // OpenSSL allocates the UTF-8 buffer, so it is freed on each pass. A negative length means
-        // the conversion failed; the entry is still listed, with an empty value.
-        const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
-        const QString valor = len >= 0 ? QString::fromUtf8(reinterpret_cast<const char *>(utf8), len) : QString();
-        OPENSSL_free(utf8);
-        partes << chave + QLatin1Char('=') + valor;
+        // An entry whose value cannot be converted is still listed, with an empty value.
+        partes << chave + QLatin1Char('=') + asn1ParaTexto(X509_NAME_ENTRY_get_data(e));
     }
     return partes.join(QStringLiteral(", "));
+}
+
+// The modulus 11 check digit of the first characters of a number. The weights grow from 2, right to
+// left, and start again at 2 after pesoMax.
+int digitoModulo11(const QString &numero, int tamanho, int pesoMax)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = tamanho - 1; i >= 0; --i) {
+        soma += numero.at(i).digitValue() * peso;
+        peso = peso == pesoMax ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the text is a CNPJ (14 digits) or a CPF (11 digits) of the given length.
+bool registroValido(const QString &numero, int tamanho)
+{
+    if (numero.size() != tamanho)
+        return false;
+    bool repetido = true;
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        repetido = repetido && c == numero.at(0);
+    }
+    // Zeros fill a field whose data is not available, and they satisfy the check digits, as other
+    // repeated digits can. None of these is a real registration.
+    if (repetido)
+        return false;
+    // The CNPJ weights go from 2 to 9 and start again; those of the CPF go up to 11 at most.
+    const int pesoMax = tamanho == TAM_CNPJ ? 9 : 11;
+    return digitoModulo11(numero, tamanho - 2, pesoMax) == numero.at(tamanho - 2).digitValue()
+           && digitoModulo11(numero, tamanho - 1, pesoMax) == numero.at(tamanho - 1).digitValue();
+}
+
+QString valorOutroNome(const ASN1_TYPE *valor)
+{
+    if (!valor)
+        return {};
+    switch (valor->type) {
+    case V_ASN1_OCTET_STRING: {
+        // ASN1_STRING_to_UTF8 refuses this type, so the bytes are taken as they are.
+        const ASN1_OCTET_STRING *bytes = valor->value.octet_string;
+        return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(bytes)),
+                                   ASN1_STRING_length(bytes));
+    }
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_IA5STRING:
+        return asn1ParaTexto(valor->value.asn1_string);
+    default:
+        return {};
+    }
+}
+
+// The holder's CNPJ or, without one, the holder's CPF, as the subject alternative name states it.
+// Empty when the extension is absent or unreadable, or has no valid number.
+QString registroDoTitular(const X509 *cert)
+{
+    // The extension is decoded into a new object, which is freed below.
+    auto *nomes = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    QString cnpj;
+    QString cpf;
+    const int n = nomes ? sk_GENERAL_NAME_num(nomes) : 0;
+    for (int i = 0; i < n; ++i) {
+        ASN1_OBJECT *tipo = nullptr;
+        ASN1_TYPE *valor = nullptr;
+        // E-mail addresses, host names and the other kinds of entry are passed over.
+        if (GENERAL_NAME_get0_otherName(sk_GENERAL_NAME_value(nomes, i), &tipo, &valor) != 1)
+            continue;
+        char oid[64] = "";
+        OBJ_obj2txt(oid, int(sizeof(oid)), tipo, 1);
+        if (qstrcmp(oid, OID_CNPJ_TITULAR) == 0) {
+            const QString numero = valorOutroNome(valor).trimmed();
+            if (cnpj.isEmpty() && registroValido(numero, TAM_CNPJ))
+                cnpj = numero;
+        } else if (qstrcmp(oid, OID_DADOS_PESSOA) == 0) {
+            // The record is not trimmed, since that could shift the position of the CPF.
+            const QString numero = valorOutroNome(valor).mid(POS_CPF, TAM_CPF);
+            if (cpf.isEmpty() && registroValido(numero, TAM_CPF))
+                cpf = numero;
+        }
+    }
+    GENERAL_NAMES_free(nomes);
+    ERR_clear_error();
+    return cnpj.isEmpty() ? cpf : cnpj;
 }
 
 bool macConfere(PKCS12 *p12, const QByteArray &senha)
@@ -223,6 +330,10 @@
         BN_free(bn);
     }
     dados.SetSubjectName(nomeParaTexto(X509_get_subject_name(cert)));
+    // SetSubjectName also sets the CNPJ (or CPF) when the common name ends with it. That number has
+    // precedence, and the subject alternative name is read just when there is none.
+    if (dados.CNPJ().isEmpty())
+        dados.SetCNPJ(registroDoTitular(cert));
     dados.SetIssuerName(nomeParaTexto(X509_get_issuer_name(cert)));
     dados.DataVenc = asn1ParaDataHora(X509_get0_notAfter(cert));
     dados.DataInicioValidade = asn1ParaDataHora(X509_get0_notBefore(cert));
